The diagnostics tests leave part of the interface unguarded. They do not go through the categories and levels to check the name each one shows in a line, and they do not check that a category name is read back in any letter case. After a restart, they only count lines, and they do not ask whether a machine that hit the bound on distinct messages can report again.

Please cover these cases, because users filter the log by these names and a new machine must not start out silent. The existing checks should stay at least as strict.

The restart check in the first test calls logForgetReported, reports system call 90 again and expects received.size() to be 5. That shows that something arrived, but not what it was. The bound test ends when cause 200'000 has been reported past the limit and the size still equals count. It stops there, so recovery from a full table is not checked at that point.

The larger need is in the names. diagnostics.h documents a spelling for each of the ten categories and four levels, and it promises that parseLogCategory accepts a category in any letter case. corvane-run filters standard error by its --log option, which probably goes through that function. A wrong or swapped name would therefore mislead a user in two ways: the line would carry the wrong label, and the filter would select the wrong messages. Both deserve a direct check.

I want the expected names in one place, because both the line check and the parse check need them. Two constexpr arrays of pairs, kCategories and kLevels, are enough. I write the strings out instead of taking them from logCategoryName, since a test that builds its expectation from the function under test would accept any spelling. A static_assert compares the size of kCategories with kLogCategoryCount, so an added category that raises the count stops the build until its name is listed. The header has no such count for levels, so kLevels has no equivalent guard.

For the lines, I go through every pair of category and level with the same text, "unit 1 stopped". Ten categories times four levels gives forty reports that differ only in category or level. Each one must therefore reach the sink. I clear received before each report but do not call logForgetReported, so the earlier pairs are still remembered. If the level were left out of the comparison of causes, the second level of the first category would give zero lines instead of one, and the size assertion would stop the test. Under the code as documented, the pair Gif and Info gives "GIF info: unit 1 stopped". The same loop compares logCategoryName and logLevelName with the arrays.

For parsing, each name is tried as documented, in lower case and in upper case. The input "KERNEL" must yield LogCategory::Kernel, and "dma" must yield LogCategory::Dma. The variable that receives the result starts at a category other than the expected one. Without that, a function that returned true but never wrote its result would pass for whichever category the variable happened to hold. I convert through unsigned char, because std::tolower and std::toupper are only defined for such values and EOF.

The rejected names need some care. "kern" catches a parser that accepts a prefix, "kernels" catches one that ignores trailing characters, and "guest-error" is a level rather than a category. For these I check only the false return. The header does not say what happens to the output argument on failure, so an expectation about it would fix behaviour that nobody has promised.

In the restart check, the size becomes an ASSERT_EQ, because the next line reads received[4] and must not do so when the element is missing. That element has to be "kernel guest-error: system call 90 is not assigned". One more identical report must then leave the size at 5. With the present check, an implementation that stopped filtering repeats after a restart would still pass, since the cause is reported only once after logForgetReported. With the extra report it would give 6 and fail.

At the bound, I first report cause 0 again. The size must remain count, because that cause is a repeat and the table is already full. Then I call logForgetReported and report 200'000 once more. This is the useful value, since it is the one that was just dropped. The header says every cause may be reported again after that call, so exactly one line must arrive, and the size becomes count + 1. Since 200'000 is 0x30D40, the padded text is "VIF guest-error: unknown code at 0x00030D40". An implementation that cleared its remembered causes but stayed in the dropping state would fail here.

I considered flooding the table a second time after the restart and comparing the two counts. That would also test whether the closing notice appears again, which the header does not state explicitly, so a single report is the better check. For the same reason I leave the exact bound open and keep comparing with count. All the new expectations rest on the header's documented behaviour, and no production code has to change for them.

@@ -1,10 +1,13 @@
 // Messages by category and level: each distinct one passes once, however
 // often a guest repeats it, until the machine starts anew; the number of
-// distinct ones kept is bounded.
+// distinct ones kept is bounded. Categories and levels go by their documented
+// names, and a category's name is read back in any letter case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -25,6 +28,18 @@
 
 void keep(LogCategory category, LogLevel level, const char* line) { received.push_back({category, level, line}); }
 
+// The documented names, written out here so that the tests do not take them from the functions
+// they check.
+constexpr std::pair<LogCategory, const char*> kCategories[] = {
+    {LogCategory::Cpu, "CPU"}, {LogCategory::Dma, "DMA"},   {LogCategory::Gif, "GIF"},       {LogCategory::Vif, "VIF"},
+    {LogCategory::Vu, "VU"},   {LogCategory::Kernel, "kernel"}, {LogCategory::Iop, "IOP"},   {LogCategory::Pad, "pad"},
+    {LogCategory::Disc, "disc"}, {LogCategory::Plugins, "plugins"},
+};
+static_assert(std::size(kCategories) == kLogCategoryCount, "every category needs its name here");
+constexpr std::pair<LogLevel, const char*> kLevels[] = {
+    {LogLevel::Error, "error"}, {LogLevel::GuestError, "guest-error"}, {LogLevel::Stub, "stub"}, {LogLevel::Info, "info"},
+};
+
 class Diagnostics : public testing::Test {
 protected:
     // Forgetting what was already reported before the sink goes in makes each test start as a
@@ -36,6 +51,41 @@
     }
     void TearDown() override { setLogSink(nullptr); }
 };
+
+TEST_F(Diagnostics, EveryCategoryAndLevelPassesUnderItsOwnName) {
+    // The text never changes, so only the category and the level tell these causes apart.
+    for (const auto& [category, categoryName] : kCategories) {
+        EXPECT_STREQ(logCategoryName(category), categoryName);
+        for (const auto& [level, levelName] : kLevels) {
+            EXPECT_STREQ(logLevelName(level), levelName);
+            received.clear();
+            logReport(category, level, "unit %u stopped", 1u);
+            ASSERT_EQ(received.size(), 1u) << categoryName << " " << levelName;
+            EXPECT_EQ(received[0].line, std::string(categoryName) + " " + levelName + ": unit 1 stopped");
+            EXPECT_EQ(received[0].category, category);
+            EXPECT_EQ(received[0].level, level);
+        }
+    }
+}
+
+TEST_F(Diagnostics, CategoryNamesAreReadInAnyLetterCase) {
+    for (const auto& [category, name] : kCategories) {
+        std::string lower = name, upper = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {std::string(name), lower, upper}) {
+            // Starts as another category, so a result that is never written shows.
+            LogCategory parsed = category == LogCategory::Cpu ? LogCategory::Dma : LogCategory::Cpu;
+            EXPECT_TRUE(parseLogCategory(spelling, parsed)) << spelling;
+            EXPECT_EQ(parsed, category) << spelling;
+        }
+    }
+    // A name cut short, one that runs on, and a level's name.
+    for (const char* name : {"kern", "kernels", "guest-error"}) {
+        LogCategory parsed = LogCategory::Cpu;
+        EXPECT_FALSE(parseLogCategory(name, parsed)) << name;
+    }
+}
 
 TEST_F(Diagnostics, EachCausePassesOnceUntilTheMachineStartsAnew) {
     // A thousand identical reports give one line, while the same format with 91 passes again, so
@@ -56,7 +106,10 @@
 
     logForgetReported();
     logReport(LogCategory::Kernel, LogLevel::GuestError, "system call %u is not assigned", 90u);
-    EXPECT_EQ(received.size(), 5u) << "a new machine reports again";
+    ASSERT_EQ(received.size(), 5u) << "a new machine reports again";
+    EXPECT_EQ(received[4].line, "kernel guest-error: system call 90 is not assigned");
+    logReport(LogCategory::Kernel, LogLevel::GuestError, "system call %u is not assigned", 90u);
+    EXPECT_EQ(received.size(), 5u) << "a new machine holds back repeats too";
 }
 
 TEST_F(Diagnostics, DistinctCausesWithoutEndStopAtABoundWithOneLineSayingSo) {
@@ -77,6 +130,14 @@
     // A further new cause past the bound adds no line and no second notice.
     logReport(LogCategory::Vif, LogLevel::GuestError, "unknown code at 0x%08X", 200'000u);
     EXPECT_EQ(received.size(), count) << "the bound is said once";
+    logReport(LogCategory::Vif, LogLevel::GuestError, "unknown code at 0x%08X", 0u);
+    EXPECT_EQ(received.size(), count) << "a cause that passed before the bound is still a repeat";
+
+    // A new machine has room again, even for the cause that was dropped above.
+    logForgetReported();
+    logReport(LogCategory::Vif, LogLevel::GuestError, "unknown code at 0x%08X", 200'000u);
+    ASSERT_EQ(received.size(), count + 1);
+    EXPECT_EQ(received.back().line, "VIF guest-error: unknown code at 0x00030D40");
 }
 
 }  // namespace
